The code that turns a journal entry into a finding is harder to follow than it should be. The rule for a labelled value that the entry does not carry is spelled out afresh at almost every read. The clock-back finding is built with one time and then overwritten, and the four findings an entry records itself are mixed in with checkouts, take-backs and operator activity. Please simplify this so that each rule is stated once and those four findings are built together. The findings, noted checkouts and operator activity must stay exactly as they are today.

`EntryNotes::Note` does two different jobs in one switch. For `ClockBack`, `SettingsChangedOutside`, `JournalBehindDesk` and `OurFileGone` it only translates the entry into a `Finding` and pushes it. For the remaining actions it handles checkouts, refusals and the operators' activity, which all go through members of the class. The first group needs nothing from the object, yet each of its cases repeats its own `push_back` and `return`, so the dispatch is hard to see among the field assignments.

The second source of noise is how labelled values are read. `read.Value(...)` returns an optional, and the code answers "what if the label is missing" separately each time. `PreviousTime`, `PreviousEntries`, `File`, `StartTime`, `MonthFile` and `Total` all use `value_or("")`, `RecordHash` uses a conditional expression, and `From` and `To` use `if` statements. These are mostly the same decision, namely that a missing value reads as empty, written in three ways.

`ClockBack` is the most awkward case. It builds a finding whose time is the entry's own, and then replaces that time when `From` is present. A comment has to explain the replacement, because the initializer alone gives the wrong impression. What the code means is simpler: the time is `From`, or the entry's own time when `From` is missing.

I want two small readers in the anonymous namespace. `WrittenValue` gives a value as the journal writes it, or an empty view when the label is missing. `ProgramValue` gives the value converted by `journal::ProgramText`, or a fallback when the label is missing. The two stay separate because a count, a hash and a total are parsed from the written form, while a time or file name put into a finding is first converted to a program text.

The fallback of `ProgramValue` is what lets `ClockBack` become a single initializer. It has to be returned as it stands, without going through `journal::ProgramText`, because today the entry's own time is copied straight from `read.time`. It must also apply only when the label is missing, not when its value is empty. Today a `From` that is present but empty replaces the time with its converted text, and testing the optional rather than the text keeps that distinction.

With those readers in place, a free function `RecordedFinding` can build all four findings and return `std::nullopt` for any other action. `Note` asks it first, pushes the finding if there is one and returns. Otherwise it goes on to a switch that holds only the work on the object's own state. I considered leaving the four cases where they are and using just the readers, but the repeated `push_back` and `return` would remain and `Note` would still mix translation with bookkeeping. A private member function would be no better, because it would need a declaration in the header for something that uses no member.

Take a `ClockBack` entry with time "2024/05/06 18:31:00", `From` "2024/05/06 18:40:00" and `To` "2024/05/06 18:31:00". The present code first sets `time` to 18:31:00, then sets `until` to 18:31:00 from `To`, and finally overwrites `time` with 18:40:00 from `From`. The new initializer sets `time` to 18:40:00 and `until` to 18:31:00 directly. If `From` is missing, both versions leave `time` at the entry's own 18:31:00, and if `To` is missing, both leave `until` empty.

Now take a `JournalBehindDesk` entry whose `PreviousEntries` is "136" and which has no `PreviousTime`. Today the missing time becomes an empty text, is converted, and is then rejected by `TimeOrNone`, so `until` is empty and `count` is 136. Under the new code `ProgramValue` returns an empty string without converting anything, `TimeOrNone` rejects that in the same way, and `count` is still 136. The only difference in the path is that `journal::ProgramText` is no longer called on an empty text, here or for a missing `File`. That call probably returns an empty string, since it only undoes escapes and changes the encoding.

The checkout side gets the same treatment. `journal::DigestOfHex` gives nothing unless its argument is exactly 64 hex digits, so a missing `RecordHash` can be passed to it as an empty view and still yields no digest. The early return on `!digest` therefore fires for the same entries as before. The tally still counts the checkout before the hash is read, and that order must not move, because a checkout with an unreadable hash has to be counted even though it is not noted.

In the same function `start` can become a `std::string_view`, because it is only handed to `UseOf`, which takes a view. The views of a `ReadLine` point into the journal line, which the caller keeps alive while `Note` runs, and the empty fallback comes from a string literal. `monthFile` stays a `std::string`, since it serves as a map key and is stored among the month files' names. `Late` keeps its `has_value()` call, because there the presence of the label is the information.

The local `time` string at the top of `Note` has no reason to stay. It is built for every entry, including the checkouts that never use it, and once the four findings move out, only the `Modify`, `Delete` and `Switch` case still needs a copy. Constructing the string there puts it behind the `m_days.Hold` test, so an entry outside the checked days no longer makes one. The recorded action still holds the same text.

A test should pin down the missing labels, because that is where a slip would hide. Useful cases are a `ClockBack` entry without `From`, one without `To`, a `JournalBehindDesk` entry with neither previous value, and an `OurFileGone` entry without `File`. It is also worth checking that only `ClockBack` and `SettingsChangedOutside` carry the journal file and line, since `JournalBehindDesk` sets neither and `OurFileGone` puts the name of the missing file in `file`. A checkout without `RecordHash` should add to the operator's checkouts but not to the noted ones. All of these should hold before and after the change.

@@ -14,6 +14,50 @@
     std::uint64_t count = 0;
     std::from_chars(text.data(), text.data() + text.size(), count);
     return count;
+}
+
+// The value of `field` as the journal writes it; empty when the entry does not carry it.
+std::string_view WrittenValue(const journal::ReadLine& read, journal::Field field) {
+    return read.Value(field).value_or("");
+}
+
+// The value of `field` as a program text; `absent` as it stands when the entry does not carry it.
+std::string ProgramValue(const journal::ReadLine& read, journal::Field field,
+                         std::string_view absent = {}) {
+    const std::optional<std::string_view> written = read.Value(field);
+    return written ? journal::ProgramText(*written) : std::string(absent);
+}
+
+// The finding an entry records itself; nothing for an entry of any other action.
+std::optional<Finding> RecordedFinding(const journal::ReadLine& read, const std::string& file,
+                                       std::size_t line) {
+    switch (read.action) {
+        // The finding's time is the From field, or the entry's own time when From is missing.
+        case journal::Action::ClockBack:
+            return Finding{.kind = FindingKind::ClockBack,
+                           .file = file,
+                           .line = line,
+                           .time = ProgramValue(read, journal::Field::From, read.time),
+                           .until = ProgramValue(read, journal::Field::To)};
+        case journal::Action::SettingsChangedOutside:
+            return Finding{.kind = FindingKind::SettingsChangedOutside,
+                           .file = file,
+                           .line = line,
+                           .time = std::string(read.time)};
+        // When PreviousTime does not read as a time, `until` stays empty, and a missing or
+        // non-numeric PreviousEntries counts 0.
+        case journal::Action::JournalBehindDesk:
+            return Finding{.kind = FindingKind::DeskHeadMissing,
+                           .time = std::string(read.time),
+                           .until = TimeOrNone(ProgramValue(read, journal::Field::PreviousTime)),
+                           .count = CountOf(WrittenValue(read, journal::Field::PreviousEntries))};
+        case journal::Action::OurFileGone:
+            return Finding{.kind = FindingKind::OurFileGone,
+                           .file = ProgramValue(read, journal::Field::File),
+                           .time = std::string(read.time)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,46 +83,16 @@
 
 void EntryNotes::Note(const journal::ReadLine& read, const std::string& file, std::size_t line,
                       std::vector<Finding>& findings) {
-    const std::string time(read.time);
+    if (std::optional<Finding> recorded = RecordedFinding(read, file, line)) {
+        findings.push_back(*std::move(recorded));
+        return;
+    }
     switch (read.action) {
-        // The finding's time starts as the entry's own and is replaced by the From field when
-        // present; To, when present, becomes its `until`.
-        case journal::Action::ClockBack: {
-            Finding back{.kind = FindingKind::ClockBack, .file = file, .line = line, .time = time};
-            if (const auto to = read.Value(journal::Field::To))
-                back.until = journal::ProgramText(*to);
-            if (const auto from = read.Value(journal::Field::From))
-                back.time = journal::ProgramText(*from);
-            findings.push_back(std::move(back));
-            return;
-        }
-        case journal::Action::SettingsChangedOutside:
-            findings.push_back({.kind = FindingKind::SettingsChangedOutside,
-                                .file = file,
-                                .line = line,
-                                .time = time});
-            return;
         case journal::Action::Checkout:
             NoteCheckout(read);
             return;
         case journal::Action::Refused:
             NoteTakeBack(read, findings);
-            return;
-        // When PreviousTime does not read as a time, `until` stays empty, and a missing or
-        // non-numeric PreviousEntries counts 0.
-        case journal::Action::JournalBehindDesk:
-            findings.push_back(
-                {.kind = FindingKind::DeskHeadMissing,
-                 .time = time,
-                 .until = TimeOrNone(
-                     journal::ProgramText(read.Value(journal::Field::PreviousTime).value_or(""))),
-                 .count = CountOf(read.Value(journal::Field::PreviousEntries).value_or(""))});
-            return;
-        case journal::Action::OurFileGone:
-            findings.push_back(
-                {.kind = FindingKind::OurFileGone,
-                 .file = journal::ProgramText(read.Value(journal::Field::File).value_or("")),
-                 .time = time});
             return;
         // Only these three actions go to an operator's activity, and only when the entry's time
         // falls within the checked days; an unreadable time is left out.
@@ -87,8 +101,8 @@
         case journal::Action::Switch:
             if (m_days.Hold(read.time)) {
                 m_tally.Of(read.operatorName)
-                    .actions.push_back({read.action, time, journal::ProgramText(read.item),
-                                        journal::DetailsOf(read)});
+                    .actions.push_back({read.action, std::string(read.time),
+                                        journal::ProgramText(read.item), journal::DetailsOf(read)});
             }
             return;
         default:
@@ -102,12 +116,12 @@
     // The tally counts the checkout before the hash is read. A checkout whose hash does not read
     // is therefore still counted, but it is neither noted nor given a place in `m_counted`.
     const std::optional<std::size_t> counted = m_tally.Count(read);
-    const auto hash = read.Value(journal::Field::RecordHash);
-    const std::optional<journal::Digest> digest = hash ? journal::DigestOfHex(*hash) : std::nullopt;
+    const std::optional<journal::Digest> digest =
+        journal::DigestOfHex(WrittenValue(read, journal::Field::RecordHash));
     if (!digest) return;
     const std::string& item = ProgramItem(read.item);
-    const std::string start(read.Value(journal::Field::StartTime).value_or(""));
-    const std::string monthFile(read.Value(journal::Field::MonthFile).value_or(""));
+    const std::string_view start = WrittenValue(read, journal::Field::StartTime);
+    const std::string monthFile(WrittenValue(read, journal::Field::MonthFile));
     // Month-file names get indexes in order of first appearance. If "A", then "B", then "A" are
     // seen, they get 0, 1 and 0, and only new names are appended.
     const auto [named, added] = m_monthFileAt.emplace(monthFile, m_noted.monthFiles.size());
@@ -119,7 +133,7 @@
     checkouts.push_back({*digest, UseOf(item, start), named->second, &item,
                          core::KeyOfText(read.time).value_or(0), checkouts.size(), false,
                          read.Value(journal::Field::Late).has_value(),
-                         history::WholeInteger(read.Value(journal::Field::Total).value_or(""))});
+                         history::WholeInteger(WrittenValue(read, journal::Field::Total))});
     // This push matches the one to `checkouts` just above, so `m_counted[c]` belongs to
     // `checkouts[c]`.
     m_counted.push_back(counted);
